The time slip screen tests let wrong slips through. For the 1000 m race only the slip's kind is compared, so its time could disagree with the result panel unnoticed. For the quarter mile, a run that does not finish skips the time check without saying anything about the slip. In the browser test, a missing slip is dereferenced instead of failing cleanly, and reopening on the newest card, closing along with the tables and the limit of ten slips go unchecked. Please make the tests catch these cases, without dropping any existing check.

These tests exist to show that the slip tells the same story as the result panel, and that the browser pages through the right cards. Reading them with that purpose in mind, I find places where a wrong slip passes, and one where a missing slip is undefined behaviour rather than a test failure. The program itself needs no change for this; the weakness is in the checks.

The first weak spot is the quarter-mile comparison. It sits under `if (race.State().End == RaceEnd::Finish)` and has no other branch. If the race ends as `RivalFirst` or `FalseStart`, the block is skipped and the only demand left on the slip's content is that it exists. A slip that printed a finish time for a car that never crossed the line would pass.

The obvious cure would be to demand `RaceEnd::Finish` outright. I don't want that here, because the result depends on the rules and the seeded random numbers, and the existing condition suggests the author did not rely on it either. Instead I keep the condition and give the other outcomes their own expectation: the slip must have no time at the last marker. `SlipLane` documents exactly this, since a marker the car never reached has no value.

Some facts hold however the quarter mile ends, so they belong outside the condition. The slip's kind is `SlipKind::QuarterMile`, one slip has been stored by then, the lane's `FalseStart` agrees with the race's end, and `Aborted` is false because the test never gives the race up. I also check that the race is no longer running, so that a run which never ends is named as such.

Inside the finished branch, `SplitHundredths.back()` is called on a vector whose size nobody has checked. On an empty vector that is undefined behaviour. Comparing the size with that of `SlipMarkers` for the slip's kind settles this first, and it also pins the documented rule of one entry per marker. `QCOMPARE` returns from the test on failure, so `back()` is not reached with an empty vector.

The second weak spot is the 1000 m race. Its last check is that `Kind` is `SlipKind::LongRace`, and no time is compared. Suppose the panel's time is 45 seconds and the slip's last split is 4600 hundredths. Under the present lines that passes, because the kind is still right. Under the new lines the slip's time reads "46", the panel's reads "45", and the comparison fails.

For this race I can require `LongRaceEnd::Finish` without a condition. The lights turn green at the fourth tick according to `LongRaceState`, and the test presses Space after that, so a false start is ruled out, and nothing aborts the run. I compare the slip's time with `Result.Time`, which is the panel's text as the rules hold it. The slip's header promises that the last marker's time is the result's time, so the expectation follows from a stated rule. How the long race's label presents that text is a separate question that I leave alone.

Both races now need the same conversion, from hundredths to the panel's decimal text. Writing it twice would invite the two copies to drift apart, so I put it in a small helper, `FinishTime`. It keeps the division by 100.0 and the `FormatDecimal` call with two decimals. A split of 1234 gives "12,34", and a split of 1250 gives "12,5", because the formatter drops the trailing zero just as it does in the present comparison.

`FinishTime` returns an empty string when there are no splits or the last one has no value. That makes it safe to call after any outcome, and it gives the unfinished branch something simple to check. There is a trap in it: an empty string could compare equal to an empty panel text. In the finished cases I therefore check separately that the time exists before comparing it.

The third weak spot is in the browser test. The `heading` lambda returns `browser->View()->Slip()->Heading`, and `Slip()` is an optional that is legitimately empty when nothing is stored. If the browser reopened without a slip, the lambda would dereference an empty optional. With a helper that returns an empty string in that case, the first comparison fails with the expected "kolmas" against "", which points straight at the fault.

The paging checks end on card 2 of 3 with the heading "toinen". That is a useful place to go on from, because it is the middle card: both buttons should be enabled there. It is also an older card than the one the browser opens on, so closing and reopening from it shows whether `Open` really returns to the newest slip. If the browser kept its old index, the heading would still be "toinen", while the new check wants "kolmas".

The browser also promises to close with the points tables, so that the tables open again on themselves. I exercise this by closing the tables while the browser is up, syncing the canvas, opening the tables and syncing once more. The tables must be visible and the browser must not be. Checking only while the tables are closed would prove nothing, since a child widget is invisible whenever its parent is hidden.

The limit of ten deserves its own test method, with a fresh game and its own slips. I store twelve, "kisa 1" to "kisa 12". The browser must open on "kisa 12" with a counter that starts with "Kortti 1/10", and nine steps back must end on "kisa 3" with the earlier button disabled. A store that dropped the newest slips would fail at the first heading, and one that kept all twelve would fail at the counter. I take the limit from `TimeSlips::kKept` for the loops, but the counter text is spelled out, so that a changed limit has to be noticed here too.

Storing a slip is now needed in two tests, so the five lines that build one move into a helper with the same lane and the same splits, and the three headings are still stored in the same order. For the counters I compare only the beginning of the text on the first and last cards, since the present test does so for the first card and there is probably something after the numbers there. Every check that exists today stays, with the finish time compared through the helper instead of in place.

@@ -62,14 +62,21 @@
         QVERIFY(QRect(0, 0, 800, 600).contains(screen->SlipView()->geometry()));
         const auto& shown = screen->SlipView()->Slip();
         QVERIFY(shown.has_value());
-        // The last split exists only for a finished run, so the time is compared only then. The
-        // slip's hundredths divided by 100 and formatted to two places must match the panel's
-        // text.
+        // However the race ended, it is over and has printed one quarter-mile slip, which shows the
+        // red light only after a false start.
+        QVERIFY(!race.Running());
+        QCOMPARE(shown->Kind, SlipKind::QuarterMile);
+        QCOMPARE(game.TimeSlips().Recent().size(), std::size_t{1});
+        QCOMPARE(shown->Lane1.FalseStart, race.State().End == RaceEnd::FalseStart);
+        QVERIFY(!shown->Lane1.Aborted);
+        // A finished run has a time at the last marker, the same as the panel's. Any other run
+        // never reached that marker, so the slip must not claim a time there.
         if (race.State().End == RaceEnd::Finish) {
+            QCOMPARE(shown->Lane1.SplitHundredths.size(), SlipMarkers(shown->Kind).size());
             QVERIFY(shown->Lane1.SplitHundredths.back().has_value());
-            // The panel writes the same time, without the slip's trailing zero.
-            QCOMPARE(QString::fromStdString(FormatDecimal(*shown->Lane1.SplitHundredths.back() / 100.0, 2)),
-                     screen->TimeLabel()->text());
+            QCOMPARE(FinishTime(*shown), screen->TimeLabel()->text());
+        } else {
+            QVERIFY(FinishTime(*shown).isEmpty());
         }
         // Closing the race and syncing hides the quarter-mile screen before the hub's long race
         // button is clicked.
@@ -95,6 +102,17 @@
         QVERIFY(longScreen->SlipView()->Slip().has_value());
         // The slip shown is marked as a long-race slip, not a quarter-mile one.
         QCOMPARE(longScreen->SlipView()->Slip()->Kind, SlipKind::LongRace);
+        // Space came after the green and nobody aborted, so the run went the whole distance.
+        QVERIFY(!longRace.Running());
+        QCOMPARE(longRace.State().End, LongRaceEnd::Finish);
+        QCOMPARE(game.TimeSlips().Recent().size(), std::size_t{2});
+        const auto& longShown = longScreen->SlipView()->Slip();
+        QVERIFY(!longShown->Lane1.FalseStart);
+        QVERIFY(!longShown->Lane1.Aborted);
+        QCOMPARE(longShown->Lane1.SplitHundredths.size(), SlipMarkers(longShown->Kind).size());
+        // The time at the last marker is the result's time here too.
+        QVERIFY(!FinishTime(*longShown).isEmpty());
+        QCOMPARE(FinishTime(*longShown), QString::fromStdString(longRace.State().Result.Time));
     }
 
     void theBrowserPagesThroughTheSlips() {
@@ -117,18 +135,12 @@
         QVERIFY(!browser->isVisible());
 
         // Three slips are stored, oldest first, each with a lane 1 run and five splits.
-        for (const char* heading : {"ensimmäinen", "toinen", "kolmas"}) {
-            TimeSlip slip;
-            slip.Heading = heading;
-            slip.Lane1.Ran = true;
-            slip.Lane1.SplitHundredths = {100, 200, 300, 400, 500};
-            game.TimeSlips().Add(slip);
-        }
+        for (const char* heading : {"ensimmäinen", "toinen", "kolmas"}) StoreSlip(heading);
         // Reopening shows the newest slip, "kolmas", as card 1 of 3, with Later disabled since
         // nothing is newer. Earlier steps back toward "ensimmäinen", where Earlier is disabled in
         // turn.
         QTest::mouseClick(tables->SlipsButton(), Qt::LeftButton);
-        const auto heading = [&] { return browser->View()->Slip()->Heading; };
+        const auto heading = [&] { return ShownHeading(browser); };
         QCOMPARE(heading(), std::string("kolmas"));
         // Only the start of the counter is checked here; after one step back the full text is
         // compared.
@@ -142,9 +154,74 @@
         QTest::mouseClick(browser->LaterButton(), Qt::LeftButton);
         QCOMPARE(heading(), std::string("toinen"));
         QCOMPARE(browser->Counter()->text(), QStringLiteral("Kortti 2/3"));
+        // The middle card has a neighbour on either side.
+        QVERIFY(browser->EarlierButton()->isEnabled());
+        QVERIFY(browser->LaterButton()->isEnabled());
+
+        // Closed on an older card, the browser still opens on the newest.
+        QTest::mouseClick(browser->CloseButton(), Qt::LeftButton);
+        QVERIFY(!browser->isVisible());
+        QTest::mouseClick(tables->SlipsButton(), Qt::LeftButton);
+        QVERIFY(browser->isVisible());
+        QCOMPARE(heading(), std::string("kolmas"));
+        QVERIFY(browser->Counter()->text().startsWith(QStringLiteral("Kortti 1/3")));
+
+        // The browser closes with the tables, so they open again without it.
+        game.PointsTables().Close();
+        f_->canvas->SyncAll();
+        QVERIFY(!tables->isVisible());
+        game.PointsTables().Open();
+        f_->canvas->SyncAll();
+        QVERIFY(tables->isVisible());
+        QVERIFY(!browser->isVisible());
+    }
+
+    void theBrowserHoldsTheLastTenSlips() {
+        // Two more slips than are kept, so the two oldest have to drop out.
+        constexpr int kept = static_cast<int>(TimeSlips::kKept);
+        for (int i = 1; i <= kept + 2; ++i) StoreSlip("kisa " + std::to_string(i));
+        f_->game->PointsTables().Open();
+        f_->canvas->SyncAll();
+        auto* tables = f_->PointsTables();
+        ui::TimeSlipBrowser* browser = tables->SlipBrowser();
+        QTest::mouseClick(tables->SlipsButton(), Qt::LeftButton);
+        QCOMPARE(ShownHeading(browser), std::string("kisa 12"));
+        QVERIFY(browser->Counter()->text().startsWith(QStringLiteral("Kortti 1/10")));
+        // Card 2 is "kisa 11", and so on back to "kisa 3" on the last card.
+        for (int card = 2; card <= kept; ++card) {
+            QVERIFY(browser->EarlierButton()->isEnabled());
+            QTest::mouseClick(browser->EarlierButton(), Qt::LeftButton);
+            QCOMPARE(ShownHeading(browser), "kisa " + std::to_string(kept + 3 - card));
+        }
+        QVERIFY(browser->Counter()->text().startsWith(QStringLiteral("Kortti 10/10")));
+        QVERIFY(!browser->EarlierButton()->isEnabled());
     }
 
 private:
+    // The player's time at the slip's last marker, written the way the result panel writes it,
+    // without the slip's trailing zero. Empty when the run has no time there.
+    static QString FinishTime(const TimeSlip& slip) {
+        const auto& splits = slip.Lane1.SplitHundredths;
+        if (splits.empty() || !splits.back().has_value()) return {};
+        return QString::fromStdString(FormatDecimal(*splits.back() / 100.0, 2));
+    }
+
+    // The heading of the slip the browser shows. Empty when it shows none, so a missing slip fails
+    // the comparison instead of crashing the test.
+    static std::string ShownHeading(const ui::TimeSlipBrowser* browser) {
+        const auto& slip = browser->View()->Slip();
+        return slip.has_value() ? slip->Heading : std::string();
+    }
+
+    // Stores a quarter-mile slip with a lane 1 run and five splits.
+    void StoreSlip(const std::string& heading) {
+        TimeSlip slip;
+        slip.Heading = heading;
+        slip.Lane1.Ran = true;
+        slip.Lane1.SplitHundredths = {100, 200, 300, 400, 500};
+        f_->game->TimeSlips().Add(slip);
+    }
+
     // Recreated in init and destroyed in cleanup, so stored slips never carry over between tests.
     std::unique_ptr<testing::Canvas> f_;
 };
